The Or-opt benchmarks time the full scan and delta_eval called move by move, but nothing times what a search spends scoring moves it draws at random. That is a separate route, through the delta kernel resolved once per run, so a slowdown there goes unnoticed. Please add a benchmark, BM_OrOptProposals, that reports time per randomly drawn move for Or-opt and for reversals, on the same evaluations and sizes as the scan benchmark, so the two can be compared row by row. Drawing the moves should not count towards the time. Existing benchmark names and cases must stay as they are.

The benchmarks here measure two ways of scoring Or-opt moves. BM_OrOptScan hands the whole neighbourhood to time_scan, and BM_OrOptDeltaEval calls delta_eval on each move of a prepared list. There is a third way in the program: with_delta_kernel in neighbourhood.hpp, documented as the route for random proposals. It resolves the evaluation and the move kind once, then scores single moves through a const kernel. Neither benchmark goes through it directly, so its cost per move cannot be read from this output.

The gap matters because neither existing number predicts the missing one. A full scan visits moves in order and can carry work from one move to the next, which a randomly drawn move probably cannot benefit from. delta_eval starts from the evaluation again for each call, while the kernel has that choice behind it. A change that slows only the kernel would therefore leave both present readings where they are.

The new benchmark, BM_OrOptProposals, takes the same three arguments as the scan: evaluation, move kind and n. It builds the evaluation with make and the solution with random_permutation and seed 11, exactly as the scan does. A row of one benchmark and the matching row of the other then score moves over the same data and the same starting solution, which is the point of putting them side by side.

For that to stay true, the list of cases should exist once. Today the ten Args calls hang off the registration of BM_OrOptScan. I could copy them to the second registration, but then a size changed in one place would silently break the comparison. I move the list into a small callable, scan_cases, and pass it to Apply in both registrations. It is a generic lambda taking auto*, so the file does not have to spell the library's internal benchmark type, and it converts to whatever callable Apply expects.

The moves are drawn before the timed loop. Each proposal in a real search includes a draw, so timing both together is a possible reading, but it would mix the generator's cost into a figure meant to be compared with scored moves elsewhere. I fill a vector of 4096 moves with get_mov and time only the kernel's delta over them. The count is the same for every case, and kind_of seeds its generator with the constant 1, so repeated runs score the same moves. The solution never changes either, since no proposal is applied.

There are two overloads of with_delta_kernel, and I use the one that also takes the solution. It checks once whether the data covers every move over that solution and, if so, reads tours without a check per read. The other overload would time checked reads for tours, which is slower work than a run on valid data needs. The benchmark loop goes inside the callback, so resolving the kernel happens outside the timing, just as it happens once per run in a search. Within the loop the smallest delta is kept and passed to DoNotOptimize, so the calls cannot be discarded.

Take the case with evaluation 0, kind 1 and n 1000. At present it yields BM_OrOptScan/eval:0/kind:1/n:1000, and the nearest companion is BM_OrOptDeltaEval/eval:0/n:1000. Afterwards both remain and BM_OrOptProposals/eval:0/kind:1/n:1000 joins them. If one iteration of that new row took 40.96 microseconds, per_move would read 10 nanoseconds, because report divides the time by the 4096 moves.

The case with evaluation 4, kind 0 and n 300 shows the gap more plainly. Today it has a scan reading and nothing else, because BM_OrOptDeltaEval is registered only for evaluations 0 and 2. With the change it also gets a proposal reading, as do the asymmetric tour and the assignment. I leave the delta_eval registration alone: widening it is a different question, and its names carry no kind argument, so adding one would rename its rows.

The scan's own rows must not move. The argument names, the ten cases, their order and the millisecond unit are all carried over, so any saved results keyed by those names still match. The proposal rows use microseconds instead, because 4096 moves are far fewer than a scan over 1000 positions lists, and milliseconds would print mostly zeros for the cheap kernels. The comparison itself goes through per_move, which is independent of the unit. The opening comment also has to mention the third measurement, and the file now names std::span and std::size_t in new code, so it includes their headers directly.

Nothing here changes library behaviour, so there is no result to pin in a unit test. What is worth checking is the list of registered benchmarks: the ten scan names and the two delta_eval names as before, plus ten proposal names with the same arguments as the scan. A short run of every proposal case is also useful, since it passes through a different kernel for each evaluation kind.

@@ -1,9 +1,12 @@
 // Benchmarks of the Or-opt scans: time per scored move, beside the reversal scan of the same
-// solution and beside delta_eval called move by move.
+// solution, beside delta_eval called move by move, and beside random proposals scored by the
+// kernel a search resolves once per run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "problem/evaluation.hpp"
@@ -50,26 +53,30 @@
   return OrOpt{rng, static_cast<Word>(n)};
 }
 
+// The cases of the scan and of the proposals, kept in one list so that their rows compare.
 // args: evaluation, move kind (0 reverse, 1 or_opt), n
+constexpr auto scan_cases = [](auto* b) {
+  b->ArgNames({"eval", "kind", "n"})
+      ->Args({0, 0, 1000})
+      ->Args({0, 1, 1000})
+      ->Args({1, 0, 1000})
+      ->Args({1, 1, 1000})
+      ->Args({2, 0, 1000})
+      ->Args({2, 1, 1000})
+      ->Args({3, 0, 60})
+      ->Args({3, 1, 60})
+      ->Args({4, 0, 300})
+      ->Args({4, 1, 300});
+};
+
+// The whole specialised scan; args as in scan_cases.
 void BM_OrOptScan(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(2));
   const Evaluation e = make(static_cast<int>(state.range(0)), n);
   std::vector<Word> s = random_permutation(n, 11);
   time_scan(state, e, kind_of(static_cast<int>(state.range(1)), n), s);
 }
-BENCHMARK(BM_OrOptScan)
-    ->ArgNames({"eval", "kind", "n"})
-    ->Args({0, 0, 1000})
-    ->Args({0, 1, 1000})
-    ->Args({1, 0, 1000})
-    ->Args({1, 1, 1000})
-    ->Args({2, 0, 1000})
-    ->Args({2, 1, 1000})
-    ->Args({3, 0, 60})
-    ->Args({3, 1, 60})
-    ->Args({4, 0, 300})
-    ->Args({4, 1, 300})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrOptScan)->Apply(scan_cases)->Unit(benchmark::kMillisecond);
 
 // delta_eval move by move over get_all_mov, the route without a specialised scan.
 void BM_OrOptDeltaEval(benchmark::State& state) {
@@ -87,5 +94,27 @@
 }
 BENCHMARK(BM_OrOptDeltaEval)->ArgNames({"eval", "n"})->Args({0, 1000})->Args({2, 1000})->Unit(benchmark::kMillisecond);
 
+// Randomly drawn moves, each scored by the delta kernel and none applied; args as in
+// scan_cases. The moves are drawn beforehand, so only the scoring is timed.
+void BM_OrOptProposals(benchmark::State& state) {
+  constexpr std::size_t kProposals = 4096;
+  const std::size_t n = static_cast<std::size_t>(state.range(2));
+  const Evaluation e = make(static_cast<int>(state.range(0)), n);
+  const std::vector<Word> solution = random_permutation(n, 11);
+  const std::span<const Word> s(solution);
+  SimpleMoveType mt = kind_of(static_cast<int>(state.range(1)), n);
+  std::vector<Move> moves(kProposals);
+  for (Move& m : moves) m = get_mov(mt);
+  with_delta_kernel(e, mt, s, [&](const auto& kernel) {
+    for (auto _ : state) {
+      double best = 0.0;
+      for (const Move m : moves) best = std::min(best, kernel.delta(s, m));
+      benchmark::DoNotOptimize(best);
+    }
+  });
+  report(state, moves.size());
+}
+BENCHMARK(BM_OrOptProposals)->Apply(scan_cases)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kestrum
